The header allows unescape, compact and trim to write their result over their own input, but the only such check here trims a text of blanks down to nothing. Cover overlapping buffers for these three conversions with texts that leave a result, so that corrupted output is caught.

The `converted` helper always gives the conversion a separate output buffer `out`, so its checks cannot reveal a conversion that overwrites bytes it still has to read. The one check that shares a buffer passes `blanks` to `sgml_tokenizer_trim` as both input and output. That text consists of two blanks, so the result is 0 and no byte of the text has to move. The header promises more: the output may be the input for unescape, compact and trim alike.

I want a second helper beside `converted` that passes one `exact_copy` as both buffers. Extending `converted` itself would be wrong, because escape goes through the same `conversion` type and can lengthen its text, and the header makes no such promise for it. A separate test with its own few rows keeps escape out. No measuring call is needed, since these three conversions do not produce more bytes than they read.

The size needs care. A conversion returns a positive count only when the result is shorter than the size it was given. The text `&apos;&LT;&lt &;` has 16 bytes and should come back unchanged, so a size of 16 would give -16, while a size of 17 gives 16. The helper therefore allocates one spare byte and passes the length plus one. It also expects a count that is not negative, and `substr` limits a wrong count to the view, so a failure is reported as a mismatch.

The most telling input is `&amp;lt;&&lt;`, which must become `&lt;&<`, 6 bytes out of 13. The decoded `&` now lands in the buffer that is still being read, so decoding it a second time would give `<&<` instead. For trim, `  a b\t\r\n` must give `a b`, which requires the kept bytes to move to the front. The compact row mixes quotes, backslashes and references, so that reading runs ahead of writing for several reasons at once. The existing check on `blanks` stays, because it also pins down the NUL that trim writes when nothing remains.

@@ -34,6 +34,15 @@
     const exact_copy out{std::string(std::size_t(measured), '#'), 1};
     EXPECT_EQ(convert(out.data(), measured + 1, input.data(), input.size), measured);
     return std::string(out.view());
+}
+
+// Runs a conversion that never lengthens its text with one buffer as input and output. The spare
+// byte makes an unchanged text count as one that fits.
+std::string converted_in_place(const conversion& convert, const std::string& text) {
+    const exact_copy both{text, 1};
+    const int written = convert(both.data(), both.size + 1, both.data(), both.size);
+    EXPECT_GE(written, 0) << text;
+    return std::string(both.view().substr(0, std::size_t(written)));
 }
 
 // Unescape decodes each reference once and keeps only the low byte of a number: 256 gives 0 and
@@ -83,6 +92,21 @@
     EXPECT_STREQ(blanks, "");
 }
 
+// What was written must not be read again: "&amp;lt;" gives "&lt;" here, too.
+TEST(conversions, may_overwrite_their_input) {
+    const struct {
+        conversion convert;
+        std::string text, expected;
+    } rows[] = {
+        {sgml_tokenizer_unescape, "&amp;lt;&&lt;", "&lt;&<"},
+        {sgml_tokenizer_unescape, "&apos;&LT;&lt &;", "&apos;&LT;&lt &;"},
+        {sgml_tokenizer_compact, R"(\&lt;"x\&y""\&amp;"z')", "<x&y&z"},
+        {trim(nullptr), "  a b\t\r\n", "a b"},
+    };
+    for (const auto& [convert, text, expected] : rows)
+        EXPECT_EQ(converted_in_place(convert, text), expected) << text;
+}
+
 // Quadratic work would run into the time limit of the tests.
 TEST(references, hostile_text_is_read_in_linear_time) {
     // Each piece begins a reference that never closes, and the long digit run ends the text, so
